The benchmark reports encoding throughput for only two of the tokenizer families it builds, and it reports decoding throughput for none. The two encoding cases also discard the result of each call, so a text that fails to encode still gets a byte rate. Please report encoding and decoding throughput, on the shared text, for one tokenizer of each family that has a build case here. A failed encode or decode must mark the case as an error rather than give a rate. Ids per second should appear beside bytes per second in each throughput case. The two existing case names must stay.

The opening comment says what this benchmark covers today: the first build of each family tokenizer, and encoding throughput for two of them. The other families have a build time and nothing about how fast they process text afterwards. Decoding has no case, although it is the operation that runs on every generated id. I want one encoding case and one decoding case per family, so a slow family shows up here instead of in a larger program.

The two existing encoding cases also have a defect that I should not copy. BM_EncodeDeepSeekV3 and BM_EncodeKimiK25 check the result of the build, but inside the loop they pass the result of encode_with_special_tokens directly to DoNotOptimize. That result is an expected value which can hold an error. Nothing looks at it, and SetBytesProcessed then multiplies the iteration count by text.size() regardless.

This can happen with real input. DRUVO_BENCH_TEXT lets the user name a file, which is read as raw bytes, and the engine reports invalid UTF-8 as an error when it cuts text with a compiled split pattern. Suppose such a file holds 1,000 bytes with a broken sequence in it, and the loop runs 50 times. If the call fails, the present lines still claim 50,000 processed bytes. The rate probably looks excellent, because an early failure does less work than a full encoding.

With the new loop, the same input stops in the first iteration. The error branch passes the error text to SkipWithError and returns before either total is set, so the case appears as an error without a byte rate. This is the treatment that a failed build already gets in the same functions, so a reader of the report has only one kind of failure to recognise.

The two encoding functions have identical bodies apart from the variant they build. Writing ten more bodies in that shape would repeat the loop and its error handling each time, and one copy would sooner or later differ from the rest. The file already has an answer to this in run_build, a template that takes the builder as a parameter. I follow it with run_encode and run_decode, which sit next to it and leave each benchmark function as a single call.

Both runners take the text as a parameter instead of calling bench_text themselves. They stand above bench_text in the file, and a call with no dependent argument inside a template needs a declaration that precedes it. Passing the string avoids a forward declaration and keeps the runners independent of where the text comes from. Every throughput case passes bench_text(), so they all start from the same bytes, and I state that in the comment on the function.

The builder parameter can be a plain function name. Three family builders take no arguments, so they go in directly. The Qwen 3 builder has a defaulted parameter, and a function pointer does not carry default arguments, so it needs the small wrapper build_qwen3. The two families with variants also get a wrapper each. This fixes V3 and K25 in one place, and the encoding and decoding cases of a family cannot drift to different variants.

For decoding I considered decode, decode_strict and decode_bytes. The first two add a UTF-8 conversion or check after the ids are turned into bytes, and that step would be mixed into the figure. I choose decode_bytes because it measures the step that depends on the vocabulary, and because ChatTokenizer declares it for every family. An implementation may answer that the operation is unsupported, and in that case the error branch skips the benchmark with that message.

run_decode has to prepare its ids before the loop. It builds the tokenizer, encodes the text once and checks that result too, so neither step enters the measured time. If the preparation fails, the case is skipped before any iteration runs. The loop then decodes the same ids on every pass.

The byte count for decoding needs some care. Some families normalize the text before encoding, and encode_is_lossless exists to say so. If a 1,000-byte text contains one "e" followed by a combining acute accent, that pair takes three bytes, while the composed letter takes two. A family that normalizes then decodes to 999 bytes, not 1,000. For that reason run_decode counts the bytes of its own output, whereas run_encode counts the bytes of its input.

Bytes alone do not explain a difference between two vocabularies, because the same text may become more ids in one than in the other. I therefore also report the ids as items, which the library prints as a rate of its own. If a 1,000-byte text gives 250 ids and the loop runs 40 times, the encoding case reports 40,000 bytes and 10,000 items. Today the same run reports only the 40,000 bytes. The two existing cases gain this extra figure, and their names, unit and real-time setting stay as they are, so saved filters still select them.

The extra work inside the timed loop is one branch and one size read per pass. On a text of about a megabyte that is negligible next to the encoding itself. The result is now a named variable, but it is still destroyed within the iteration, as the temporary was, so the cost of freeing the ids stays in the measurement. I include cstdint explicitly, because the totals are cast to std::int64_t and the file should not depend on another header for that type.

No separate test seems warranted for a benchmark program, but a few things are worth checking by hand. A run on the generated text should list six encoding and six decoding cases with both rates and no errors. The bytes counted per pass in the decoding case of a lossless family should equal the size of the text. A run with DRUVO_BENCH_TEXT pointing at a file with invalid UTF-8 should show an error for each tokenizer that rejects the text, in its decoding case as well as its encoding case.

@@ -1,11 +1,12 @@
 // First build of each family tokenizer (what a cell runs once per process) and the
-// encoding throughput of the Kimi and DeepSeek tokenizers on mixed text.
+// encoding and decoding throughput of one tokenizer of each of those families on mixed text.
 //
 // A build is expected to stay under 300 ms on the development machine; the counter
 // "of_300ms" reports the measured time as a fraction of that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +36,44 @@
     benchmark::DoNotOptimize(built);
   }
   state.counters["of_300ms"] = seconds / static_cast<double>(state.iterations()) / 0.3;
+}
+
+// Encodes the whole text, special spellings included, once per iteration. The build happens before
+// the loop, so only encoding is timed. A failed build or encoding skips the case, so that no rate
+// is reported for it. Bytes are those of the text, items are the ids it gives.
+template <class Build>
+void run_encode(benchmark::State& state, Build build, const std::string& text) {
+  // SkipWithError returns void, which lets the skip and the return share one statement.
+  auto tok = build();
+  if (!tok) return state.SkipWithError(tok.error().to_text().c_str());
+  std::size_t ids_per_pass = 0;
+  for (auto _ : state) {
+    auto ids = tok->encode_with_special_tokens(text);
+    if (!ids) return state.SkipWithError(ids.error().to_text().c_str());
+    ids_per_pass = ids->size();
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids_per_pass));
+}
+
+// Decodes the ids of the text to bytes once per iteration; the build and the encoding happen before
+// the loop. Bytes are those decoded, which differ from the text's where a family normalizes it.
+template <class Build>
+void run_decode(benchmark::State& state, Build build, const std::string& text) {
+  auto tok = build();
+  if (!tok) return state.SkipWithError(tok.error().to_text().c_str());
+  const auto ids = tok->encode_with_special_tokens(text);
+  if (!ids) return state.SkipWithError(ids.error().to_text().c_str());
+  std::size_t bytes_per_pass = 0;
+  for (auto _ : state) {
+    auto bytes = tok->decode_bytes(*ids);
+    if (!bytes) return state.SkipWithError(bytes.error().to_text().c_str());
+    bytes_per_pass = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids->size()));
 }
 
 void BM_BuildKimi(benchmark::State& state) {
@@ -67,7 +106,8 @@
 BENCHMARK(BM_BuildNemotron3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About one megabyte of prose, numbers, code, Han and kana runs and special spellings;
-// DRUVO_BENCH_TEXT names a file to use instead.
+// DRUVO_BENCH_TEXT names a file to use instead. Every throughput case starts from this text, so
+// the rates of the families compare directly.
 const std::string& bench_text() {
   // The lambda runs once. A file named by DRUVO_BENCH_TEXT is read whole, in 64 KiB chunks, and
   // used at whatever size it has. If the file cannot be opened, the generated text is used
@@ -100,26 +140,41 @@
   return text;
 }
 
-void BM_EncodeDeepSeekV3(benchmark::State& state) {
-  // The build happens before the loop, so only encoding is timed. SkipWithError returns void,
-  // which lets the skip and the return share one statement.
-  auto tok = DeepSeekTokenizer::build(DeepSeekTokenizerVariant::V3);
-  if (!tok) return state.SkipWithError(tok.error().to_text().c_str());
-  const std::string& text = bench_text();
-  for (auto _ : state) benchmark::DoNotOptimize(tok->encode_with_special_tokens(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// A family with variants is measured on one of them, the same for encoding and decoding.
+auto build_deepseek_v3() { return DeepSeekTokenizer::build(DeepSeekTokenizerVariant::V3); }
+auto build_kimi_k25() { return KimiTokenizer::build(KimiTokenizerVariant::K25); }
+// Wrapped because a function pointer does not carry the builder's default argument.
+auto build_qwen3() { return build_qwen3_tokenizer(); }
+
+void BM_EncodeDeepSeekV3(benchmark::State& state) { run_encode(state, build_deepseek_v3, bench_text()); }
+void BM_EncodeKimiK25(benchmark::State& state) { run_encode(state, build_kimi_k25, bench_text()); }
+void BM_EncodeGlm(benchmark::State& state) { run_encode(state, build_embedded_glm_tokenizer, bench_text()); }
+void BM_EncodeQwen3(benchmark::State& state) { run_encode(state, build_qwen3, bench_text()); }
+void BM_EncodeQwen35(benchmark::State& state) { run_encode(state, build_embedded_qwen35_tokenizer, bench_text()); }
+void BM_EncodeNemotron3(benchmark::State& state) {
+  run_encode(state, build_embedded_nemotron3_tokenizer, bench_text());
 }
 BENCHMARK(BM_EncodeDeepSeekV3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeKimiK25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeGlm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeQwen3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeQwen35)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeNemotron3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeKimiK25(benchmark::State& state) {
-  // Same shape as the DeepSeek case, on the same text, so the two byte rates compare directly.
-  auto tok = KimiTokenizer::build(KimiTokenizerVariant::K25);
-  if (!tok) return state.SkipWithError(tok.error().to_text().c_str());
-  const std::string& text = bench_text();
-  for (auto _ : state) benchmark::DoNotOptimize(tok->encode_with_special_tokens(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void BM_DecodeDeepSeekV3(benchmark::State& state) { run_decode(state, build_deepseek_v3, bench_text()); }
+void BM_DecodeKimiK25(benchmark::State& state) { run_decode(state, build_kimi_k25, bench_text()); }
+void BM_DecodeGlm(benchmark::State& state) { run_decode(state, build_embedded_glm_tokenizer, bench_text()); }
+void BM_DecodeQwen3(benchmark::State& state) { run_decode(state, build_qwen3, bench_text()); }
+void BM_DecodeQwen35(benchmark::State& state) { run_decode(state, build_embedded_qwen35_tokenizer, bench_text()); }
+void BM_DecodeNemotron3(benchmark::State& state) {
+  run_decode(state, build_embedded_nemotron3_tokenizer, bench_text());
 }
-BENCHMARK(BM_EncodeKimiK25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeDeepSeekV3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeKimiK25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGlm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeQwen3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeQwen35)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeNemotron3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace druvo::tokenizers
